While a bezier is being edited, points can be selected in several contours, but the context menu's "Reverse Path" works on a single contour. Turning the direction of three contours therefore takes three trips to the menu and three changes of the path. When the selected points lie in more than one contour, the menu should also offer "Reverse Selected Paths", both on a handle and on a segment of one of those contours. It should reverse every contour that holds a selected point, as one change. "Reverse Path" itself should stay as it is.

The menu has two places that offer "Reverse Path" during point editing. On a hovered handle it adds an item with the action `reversePath` and the default tag. On a segment it adds the same action with the result of `contourIndexOfSegmentAtPoint` as the tag. In `performMenuAction` both end in `reversePath(item.tag)`, so one contour is the most that an item can describe. A selection that reaches across contours has no influence on that.

This matters because contour direction is usually a property of several contours at once, for instance when the winding of a few inner shapes has to be turned against an outer one. The point selection already lets the user say which contours are meant. What is missing is a command that reads the selection that way.

I add a second command instead of widening "Reverse Path". If the existing item silently took in all selected contours, a user who points at one contour while points elsewhere are still selected would get a different result from today's. The tag could not carry the information either, since it is a single `int`. A separate item with its own action leaves the old one with its present title, action and tag, and the user sees from the title what is going to happen.

The central piece is a helper that answers the set of contour indexes holding a selected point. I build it from `selectedPathPoints()` of the path, whose entries carry a `contourIndex`, and a `std::set` removes the duplicates. That matters for correctness and not just for tidiness: if two selected points of one contour each triggered a reversal, the second would undo the first. The helper answers an empty set when the bezier is not being edited, because the class treats the point selection as empty in that state.

The command itself is a free function in the anonymous namespace. It needs nothing private: `path()`, `setPath()` and `isBeingEdited()` are public on `QMBezier`, so the class declaration can stay untouched. It copies the path, calls `reverseOrderOfPointsInContour` for each index in the set and hands the copy to `setPath` once. Since `setPath` registers the undo step, a single call makes the whole command one change. Reversing a contour does not move it to another position in the list, so the indexes gathered beforehand remain valid throughout the loop.

Take a path with three contours, where a point of contour 0 and a point of contour 2 are selected and the handle in contour 2 is hovered. Today the reversing part of the menu is one item, "Reverse Path", and contour 0 needs a second visit. With the new lines the helper answers {0, 2}, its size is 2, and "Reverse Selected Paths" follows the old item. Running it reverses contours 0 and 2 and leaves contour 1 alone. If both selected points lie in contour 1 instead, the set is {1}, and the menu looks exactly as it does now.

On a segment I add one more condition. With the same selection and the pointer on a segment of contour 1, the tag of "Reverse Path" is 1, but 1 is not in {0, 2}. Offering the selection command there would act on contours the user is not pointing at, so it stays out. On a segment of contour 0 or 2 it appears. To test this I keep the segment's contour index in a local variable, which also feeds the tag, so the hit search is not done a second time for the new item. A handle needs no such test, because a hovered handle outside the selection replaces the selection before the items are built.

The set is computed again when the command runs instead of being stored in the item. That fits the other selection commands, which probably also read the selection at that moment, and it avoids acting on stale indexes if the path changes while the menu is open. If nothing is selected any more, the function returns before it copies anything, so no empty undo step arises. `performMenuAction` still answers true in that case, because its result says whether the action is known.

One thing still has to be checked: whether `reverseOrderOfPointsInContour` carries the selected indexes along to the points' new places. If it does not, the selection names other points of the same contours afterwards. The set of contours is then still the same, so a second run restores the former direction. Whatever the answer, the new command relies on the path's own operation and adds no rule of its own.

A test should select points in two of three contours, build the menu on one of the selected handles, run the new item and compare the order of point identifiers in all three contours. It should include two selected points in one of the contours, which pins down that each contour is reversed once. Further cases are a selection within one contour, where the item must be absent, and a segment of an unselected contour, where only "Reverse Path" may appear.

@@ -3,6 +3,7 @@
 #include "graphics/QMBezier.h"
 
 #include <algorithm>
+#include <set>
 
 #include "artwork/QMStylebook.h"
 #include "graphics/QMCanvasTransformer.h"
@@ -18,6 +19,34 @@
 {
     if (!menu.submenu.empty() && !menu.submenu.back()->isSeparator)
         menu.submenu.push_back(MenuItem::separator());
+}
+
+// The contours that hold at least one selected point, each named once however many of its points
+// are selected. Empty while the bezier is not being edited, like its point selection.
+std::set<std::int64_t> selectedContourIndexes(const QMBezier &bezier)
+{
+    std::set<std::int64_t> contours;
+    if (!bezier.isBeingEdited())
+        return contours;
+    for (const QMSelectedPathPoint &selected : bezier.path()->selectedPathPoints())
+        contours.insert(selected.contourIndex);
+    return contours;
+}
+
+// Reverses every contour that holds a selected point, in one copy, so the command is one change of
+// the path. The selection is read when the command runs and not taken from the menu; without one
+// nothing is set.
+void reverseSelectedContours(QMBezier &bezier)
+{
+    const std::set<std::int64_t> contours = selectedContourIndexes(bezier);
+    if (contours.empty())
+        return;
+    QMBezier::PathPtr copy = bezier.path()->copy();
+    // Reversing changes the order inside a contour, not the order of the contours, so the indexes
+    // stay valid from one step to the next.
+    for (std::int64_t contour : contours)
+        copy->reverseOrderOfPointsInContour(contour);
+    bezier.setPath(copy);
 }
 
 } // namespace
@@ -178,6 +207,10 @@
         item->image = std::move(image);
         item->representedObject = self;
         menu.submenu.push_back(std::move(item));
+    };
+    // Offered beside "Reverse Path", which stays with the one contour under the pointer.
+    auto addReverseSelectedPaths = [&add] {
+        add(QStringLiteral("Reverse Selected Paths"), QStringLiteral("reverseSelectedPaths"));
     };
     if (auto hovered = hoveredBezierControlPointGizmo()) {
         ControlPoints selected = selection();
@@ -223,6 +256,9 @@
         }
         appendSeparatorIfNeeded(menu);
         add(QStringLiteral("Reverse Path"), QStringLiteral("reversePath"));
+        // The hovered handle is part of the selection by now, so its contour is among those counted.
+        if (selectedContourIndexes(*this).size() > 1)
+            addReverseSelectedPaths();
     } else if (m_isBeingEdited) {
         // The pointer is over the menu by the time a command runs, so both the tests here and the
         // commands use the stored hover state.
@@ -239,8 +275,13 @@
         // comes back through performMenuAction.
         if (m_path->canReverseContourAtPoint(p, t, m)) {
             appendSeparatorIfNeeded(menu);
-            add(QStringLiteral("Reverse Path"), QStringLiteral("reversePath"), {},
-                int(m_path->contourIndexOfSegmentAtPoint(p, t, m)));
+            const std::int64_t contour = m_path->contourIndexOfSegmentAtPoint(p, t, m);
+            add(QStringLiteral("Reverse Path"), QStringLiteral("reversePath"), {}, int(contour));
+            // Only on a segment of a selected contour: elsewhere the command would leave out the
+            // contour that was pointed at.
+            const std::set<std::int64_t> selectedContours = selectedContourIndexes(*this);
+            if (selectedContours.size() > 1 && selectedContours.count(contour) > 0)
+                addReverseSelectedPaths();
         }
     } else {
         if (isLocallyTransformed())
@@ -282,6 +323,8 @@
         mergePoints();
     else if (a == QLatin1String("reversePath"))
         reversePath(item.tag);
+    else if (a == QLatin1String("reverseSelectedPaths"))
+        reverseSelectedContours(*this);
     else if (a == QLatin1String("applyTransformation"))
         applyTransformation();
     else if (a == QLatin1String("breakIntoMultipleBeziers"))
